In RunGrant, the rule for unique items is hard to follow because the search through the player's inventory is tangled up with the refusal itself. Make the ownership check read as one plain condition beside the count check, with messages, exit codes and check order unchanged.

The unique-item rule in RunGrant asks two questions: does the player already own the item, and is more than one copy requested? The second is a plain condition on arguments.count. The first is a loop over store->Inventory with a comparison inside it, and the error message and return 1 sit inside that comparison. The refusal therefore ends up two levels deep within the tag check, and a reader has to work out that the loop only answers yes or no. The local variable unique adds little either, since the if directly below it is the only place that needs it.

I move the search into a small file-local function, Owns, which returns true at the first instance whose itemId matches and false otherwise. RunGrant then keeps the decision, the message and the exit code, and both refusals have the same shape. std::any_of would also work, but Inventory returns its vector by value, so I would need a named variable for the iterators as well as another header. A range-based for loop is simpler here. Owns takes a non-const Store& because Inventory is not a const member function.

The order of the checks matters. Take a player p1 who already owns a unique item banner and a request with a count of 2. The present code reports "grant: p1 already owns the unique item banner" and returns 1, before it looks at the count. The new code does the same, because the Owns check still comes first. If p1 does not own banner, both versions go on to the count check and report that banner is unique and should be granted once. The inventory is still read only for an item with the "unique" tag, and Owns catches nothing, so a StoreError from Inventory propagates out of it just as it leaves the loop today.

RunGrant keeps its signature, so main.cpp and the tests that call it need no change. A test should pin down the case where both refusals apply, since swapping the two checks by accident would change the message but not the exit code. An empty inventory is also worth covering: Owns returns false for it, and a count of 1 passes both checks.

@@ -35,6 +35,16 @@
         }
     }
     return true;
+}
+
+// Whether the player holds at least one instance of the item.
+bool Owns(Store& store, const std::string& playerId, const std::string& itemId) {
+    for (const ItemInstance& owned : store.Inventory(playerId)) {
+        if (owned.itemId == itemId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t NowMs() {
@@ -124,14 +134,11 @@
         }
         // Store::Grant does not look at the "unique" tag, unlike Store::Purchase, so the rule has
         // to be applied here.
-        const bool unique = item->HasTag("unique");
-        if (unique) {
-            for (const ItemInstance& owned : store->Inventory(arguments.playerId)) {
-                if (owned.itemId == item->itemId) {
-                    err << "grant: " << arguments.playerId << " already owns the unique item "
-                        << item->itemId << '\n';
-                    return 1;
-                }
+        if (item->HasTag("unique")) {
+            if (Owns(*store, arguments.playerId, item->itemId)) {
+                err << "grant: " << arguments.playerId << " already owns the unique item "
+                    << item->itemId << '\n';
+                return 1;
             }
             if (arguments.count > 1) {
                 err << "grant: " << item->itemId << " is unique; grant it once\n";
